The fuzz target compresses each non-empty input only into a new block. `Compress` can also write into a caller's destination, with the room passed in through the length. The fuzzer never does this, so a result that overruns the room, or a wrong refusal, would go unnoticed.

For inputs of at least three bytes, also fuzz compression into a destination. It must succeed when the room is exactly the compressed size, and the result must decompress to the input. It must fail with `kDestinationTooSmall` when the room is one byte short, or at a smaller size picked by the input. Existing checks stay as strict as they are.

`CheckRoundTrip` is where this fuzz target calls `Compress`, and it passes a null destination with a `packedLength` of 0. That selects the mode in which the stream allocates a block and hands it back. The function then decompresses that block into `back`, frees it, and aborts if the length or the bytes differ from the input. This exercises one of the two ways to compress.

The header of `ZipStream` documents the other way. With a destination and a non-zero `*length`, the output goes into the caller's memory, the destination pointer comes back, and the status is `kDestinationTooSmall` when the output does not fit. A bounds mistake is most likely to hurt in this mode, because the buffer belongs to the caller and its size can be anything. The decompressor already gets this treatment in `CheckDestination`, with a room taken from the first three input bytes. The compressor has no counterpart.

A useful check needs to know in advance whether the output fits. `CheckRoundTrip` already learns the compressed size, so I let it return `packedLength`, and 0 for an empty input, which it still skips. A new function, `CheckCompressDestination`, receives that number and compresses the same bytes again into rooms measured against it. Calling zlib's own `compress` to get the expected size would also be possible. However, it would tie the check to the stream using exactly the same zlib settings, whereas comparing the stream's two modes only requires that they agree with each other.

I use three rooms per input. The first is `packedLength` itself, which must succeed. The second is `packedLength - 1`, which must fail, and together these two pin the boundary on every run instead of waiting for the fuzzer to find it. The third comes from the input and lies between 1 and `packedLength`, so output can also run out early or midway through the stream. Each `dest` vector is allocated at exactly the room under test, so a write past its end is something an address sanitizer can catch.

Take the three input bytes 5, 0 and 0, and suppose they compress to 11 bytes. Today they are compressed once into a new block, decompressed and compared, and no destination is ever passed to `Compress`. With the new check, the rooms are 11, 10 and 6, the last being 5 modulo 11 plus 1. Room 11 must return `dest.data()` with a length of 11. Rooms 10 and 6 must both return null with `kDestinationTooSmall`. If the stream accepted room 10, or reported `kCompressFailed` for it, the target would abort.

An input of two bytes behaves as before. It goes through the round trip, and `CheckCompressDestination` returns at once because there are not three bytes to build a number from. `CheckDestination` has the same limit, so I keep the two consistent. When the number from the input modulo `packedLength` is `packedLength - 1`, the third room equals the full compressed size. The comparison of `room` with `packedLength` then treats it as a success case, so no special handling is needed.

On success, checking the pointer and the length is not enough, because the destination could still hold damaged data. The result therefore has to decompress back to the input, which is exactly what `CheckRoundTrip` does with its block. I move that part into `CheckUnpacks` and call it from both places, with the same three conditions for aborting. The only difference for the round trip is that the block is freed after the comparison instead of just before it. I prefer this to comparing the two compressed streams byte by byte, since what matters to a caller is that the data comes back.

The three-byte number is now needed twice, so it moves into `LeadingNumber`. `CheckDestination` still takes it modulo 1 MiB and adds 1, which leaves its rooms unchanged for any given input, and a saved corpus keeps its meaning there. The comment at the top of the file describes what the target guarantees, so it gains a sentence about compression into a destination.

The cost is speed: an input of three bytes or more is now compressed four times instead of once, and one extra decompression follows each room that fits. I accept that, because both boundary rooms are checked deterministically for each such input. The target is itself the test, so there is no separate case to write. It should still be run over an existing corpus first, to confirm that the stream keeps to the documented status on refusal.

@@ -2,7 +2,8 @@
 // destination whose room is taken from the first input bytes. Whatever the
 // input, a result must be reported only with a length inside its target, a
 // stream must be accepted exactly when zlib's uncompress accepts it, and bytes
-// that compress must come back unchanged.
+// that compress must come back unchanged. Compression into a destination must
+// succeed exactly when the compressed stream fits its room.
 
 #include <zlib.h>
 
@@ -15,6 +16,11 @@
 #include "base/zip_stream.h"
 
 namespace {
+
+// The number in the first three input bytes, from which rooms are chosen.
+std::uint32_t LeadingNumber(const std::uint8_t* data) {
+    return data[0] | (data[1] << 8) | (data[2] << 16);
+}
 
 void CheckNewBlock(varnok::ZipStream& zip, const std::uint8_t* data, std::uint32_t size) {
     std::uint32_t length = 0;
@@ -33,7 +39,7 @@
 void CheckDestination(varnok::ZipStream& zip, const std::uint8_t* data, std::uint32_t size) {
     if (size < 3) return;
     // Up to 1 MiB of room, so streams larger than the work buffer are reached.
-    std::uint32_t room = (data[0] | (data[1] << 8) | (data[2] << 16)) % (1u << 20) + 1;
+    std::uint32_t room = LeadingNumber(data) % (1u << 20) + 1;
     std::vector<std::uint8_t> dest(room);
     std::uint32_t length = room;
     std::uint8_t* result = zip.Decompress(data + 3, size - 3, dest.data(), &length);
@@ -48,16 +54,43 @@
         std::abort();
 }
 
-void CheckRoundTrip(varnok::ZipStream& zip, const std::uint8_t* data, std::uint32_t size) {
-    if (size == 0) return;
+// The packed bytes must decompress to exactly the given data.
+void CheckUnpacks(varnok::ZipStream& zip, const std::uint8_t* packed, std::uint32_t packedLength,
+                  const std::uint8_t* data, std::uint32_t size) {
+    std::vector<std::uint8_t> back(size);
+    std::uint32_t length = size;
+    std::uint8_t* result = zip.Decompress(packed, packedLength, back.data(), &length);
+    if (!result || length != size || std::memcmp(back.data(), data, size) != 0) std::abort();
+}
+
+// Returns the compressed size, 0 for an empty input.
+std::uint32_t CheckRoundTrip(varnok::ZipStream& zip, const std::uint8_t* data, std::uint32_t size) {
+    if (size == 0) return 0;
     std::uint32_t packedLength = 0;
     std::uint8_t* packed = zip.Compress(data, size, nullptr, &packedLength);
     if (!packed) std::abort();
-    std::vector<std::uint8_t> back(size);
-    std::uint32_t length = size;
-    std::uint8_t* result = zip.Decompress(packed, packedLength, back.data(), &length);
+    CheckUnpacks(zip, packed, packedLength, data, size);
     varnok::ZipStream::FreeBlock(nullptr, packed);
-    if (!result || length != size || std::memcmp(back.data(), data, size) != 0) std::abort();
+    return packedLength;
+}
+
+void CheckCompressDestination(varnok::ZipStream& zip, const std::uint8_t* data, std::uint32_t size,
+                              std::uint32_t packedLength) {
+    if (size < 3) return;
+    // Just enough room, one byte too little, and a room chosen by the input.
+    const std::uint32_t rooms[] = {packedLength, packedLength - 1,
+                                   LeadingNumber(data) % packedLength + 1};
+    for (const std::uint32_t room : rooms) {
+        std::vector<std::uint8_t> dest(room);
+        std::uint32_t length = room;
+        std::uint8_t* result = zip.Compress(data, size, dest.data(), &length);
+        if (room < packedLength) {
+            if (result || zip.Status() != varnok::ZipStream::kDestinationTooSmall) std::abort();
+            continue;
+        }
+        if (result != dest.data() || length != packedLength) std::abort();
+        CheckUnpacks(zip, dest.data(), length, data, size);
+    }
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     const std::uint32_t n = static_cast<std::uint32_t>(size);
     CheckNewBlock(zip, data, n);
     CheckDestination(zip, data, n);
-    CheckRoundTrip(zip, data, n);
+    const std::uint32_t packedLength = CheckRoundTrip(zip, data, n);
+    CheckCompressDestination(zip, data, n, packedLength);
     return 0;
 }
